The two report fixes that repair an archive's page list compare file names exactly. If a list names a page as "Index.HTM" and the archive holds "index.htm", adding the unlisted pages lists the page a second time under a new title. Dropping the missing pages offers to throw away the entry with its title and place.

Both fixes should recognise such a page and make its entry name the file as it is spelled. No question is needed when nothing has to be dropped. A file that another entry already lists, or an ambiguous match, should still leave the page missing.

Both page-list fixes decide by exact comparison whether a listed page has its file. In addPagesToList the landing names of the list go into a QSet, and a page on top of the working copy that is not in that set counts as unlisted. In dropMissingPages a row counts as missing when QFileInfo says there is no file at the landing name of its entry. Neither place considers that the two names may differ in letter case only.

That matters on a case-sensitive file system, where "Index.HTM" and "index.htm" are different files. Archives put together on a system that ignores case can easily carry such a mismatch, because nothing there ever exposed it. On a case-insensitive file system, isFile() already answers true for the other spelling, so the drop fix never sees a problem there.

Take a list with one entry, titled "Start" with the file name "Index.HTM", and a working copy that holds "index.htm". Today addPagesToList has a listed set of just "Index.HTM", so "index.htm" is unlisted and gets appended with a title made from its file name. The list then has two entries: "Start", which still points nowhere, and the new one at the end.

For the same archive dropMissingPages today collects row 0 and asks about "Start (Index.HTM)". If the user says yes, the title and the position are gone, although the page is in the archive. Running both fixes one after the other therefore trades a good title for a bare file name, which is the opposite of a repair.

The right repair is to keep the entry and give it the name the file really has. PageListModel has setFileName for exactly one row, so the title and the position stay as they are. I prefer this to making the comparison in each fix ignore case: that would only hide the mismatch, and the entry would still name a file that a case-sensitive lookup does not find.

Both fixes need the same answer, so I put the decision in one function, unfoundPages. It goes through the rows in order and skips an entry without a file name as well as one whose file is there, as the drop loop does now. Every other row ends up either in respelled, with the name found on disk, or in missing. It changes nothing itself, which matters because the drop fix may still be declined.

The lookup goes level by level, because a landing name may contain folders joined by "/". For "Sub/Page.htm" it first looks for the one folder that matches "Sub" ignoring case, and then for the one file in it that matches "Page.htm". PageSearch::listTopLevelPages would be handy as a source of names, but going by its name it covers only the top of the working copy, so pages in sub-folders would still be offered for dropping. The name built this way uses "/" between levels, so a respelled entry that had "\" is stored with "/". That should be harmless, since landing treats both as separators.

Ambiguity has to be handled with care. If the working copy holds both "index.htm" and "INDEX.htm" and the list says "Index.HTM", nothing tells which file is meant. The lookup then returns an empty string and the row stays missing, exactly as today. The same applies to two folders that differ in case only. Guessing would attach a title to the wrong page, while the drop question at least leaves the decision to the user.

A file that another entry already lists must not be claimed either. I collect the landing names of all entries first, and a match found in that set leaves the row missing. With "index.htm" and "Index.HTM" both listed and only "index.htm" on disk, the second entry is still offered for dropping. A name handed out to one row joins the set too, so "INDEX.HTM" and "Index.HTM" cannot both end up pointing at the single "index.htm": the earlier row gets it.

In addPagesToList the respelling has to happen before the listed set is built. The set then contains "index.htm", and the file is no longer unlisted. The early return with CheckNothingToFix must also check that nothing was respelled. Otherwise the example would report that there is nothing to fix while the model has already changed without being marked changed. With the extra condition the function goes on, and the corrected list is written back.

In dropMissingPages the order is different, because there is a question in between. The question stays for the entries that really go and lists only those. If there are none, asking makes no sense, so the fix corrects the names and writes the archive back directly. If the user declines, neither the removals nor the new names are applied, so the existing promise that declining leaves the list untouched still holds. A mixed archive thus gets everything or nothing from one answer.

The new names must be set before rows are removed, since both lists hold row numbers of the unmodified model. Suppose row 1 is missing and row 3 is to be respelled: removing row 1 first would shift row 3 to row 2, and setFileName would hit the wrong entry. The removal itself still runs from the last row back, for the same reason as before.

For the caller, the meaning of the result does not change: applyCheckFix still returns true when the problem is taken care of, and the report can mark it done. What differs is that DropMissingPages may now change the list without a question, and that AddPagesToList may change it without appending anything. At most one folder is listed per level for each entry whose file is not found, so an archive without such entries costs only the checks for existing files.

A test should use an archive with "Index.HTM" listed as "Start" and "index.htm" in the zip. After either fix the list should have one entry, "Start" with "index.htm", and the drop fix should have asked nothing. A second case should mix a respelled page with one that is really gone, and check that the question names only the latter and that answering no leaves both entries alone. Further cases are a page in a sub-folder spelled differently, two files differing in case only, and a file already listed by another entry. The cases that depend on the mismatch need a case-sensitive file system.

@@ -3,8 +3,9 @@
  * problem's archive node again in the catalogue as it is now. It then works through the program's
  * own commands: opening the archive, changing its page list and writing it back, pointing the node
  * at a zip found on disk, or removing the node. When nothing is left to do, it says so and counts
- * the problem as done. The file also gathers the check's input, opens an archive from a report row
- * and saves the report as UTF-8 text.
+ * the problem as done. To the fixes of the page list, a file whose name differs from a list entry
+ * in letter case only is that entry's page: the entry gets the file's name. The file also gathers
+ * the check's input, opens an archive from a report row and saves the report as UTF-8 text.
  */
 #include "commands/checkcommands.h"
 
@@ -31,6 +32,19 @@
 // The most equally good zips offered in one choice; any further equally ranked candidates are not
 // shown.
 constexpr int kMostChoices = 5;
+
+// A list entry whose file is in the working copy under a name of other letter case.
+struct RespelledPage {
+    int row = 0;
+    QString file; // as the working copy has it, relative to the working folder
+};
+
+// The list entries whose file is not there under the very name they give, by row in ascending
+// order: those that only need the file's own spelling, and those whose page is really missing.
+struct UnfoundPages {
+    QList<RespelledPage> respelled;
+    QList<int> missing;
+};
 
 // For section "A" and archive "B" this gives "A\B", the form used in the questions.
 QString sectionAndArchive(const CheckProblem &problem)
@@ -76,14 +90,88 @@
     return ctx.archive.isOpen() && !ctx.archive.isChanged() && ctx.archive.zipPath() == zipPath;
 }
 
-// Compares the landing names of the listed files with the pages on top of the working copy. It
-// appends those missing from the list, sorted by file name, and writes the archive back.
+// The one name in folder that is name when letter case is ignored; empty when there is none, or
+// more than one to choose from.
+QString onlyNameIgnoringCase(const QDir &folder, const QString &name, QDir::Filters kind)
+{
+    QString match;
+    const QStringList names = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = candidate;
+    }
+    return match;
+}
+
+// The file below workFolder that landing names when letter case is ignored, relative to
+// workFolder; empty when there is none, or when a level of it is ambiguous.
+QString fileIgnoringCase(const QString &workFolder, const QString &landing)
+{
+    const QStringList levels = landing.split(u'/');
+    QString found;
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        const bool last = i + 1 == levels.size();
+        const QString name = onlyNameIgnoringCase(QDir(workFolder + u'/' + found), levels.at(i),
+                                                  last ? QDir::Files : QDir::Dirs);
+        if (name.isEmpty())
+            return {};
+        found += name;
+        if (!last)
+            found += u'/';
+    }
+    return found;
+}
+
+// Looks for the file of every list entry in the working copy, which must be whole. Changes nothing.
+UnfoundPages unfoundPages(const OpenArchive &archive)
+{
+    const PageListModel &pages = archive.pages();
+    // A file some entry lists already is not given to another one.
+    QSet<QString> taken;
+    for (const QString &file : pages.fileNames())
+        taken.insert(CollectionCheck::landing(file));
+    UnfoundPages unfound;
+    for (int row = 0; row < pages.count(); ++row) {
+        const QString file = pages.fileName(row);
+        // An entry without a file name has nothing to look for, so it is never counted as missing.
+        if (file.isEmpty())
+            continue;
+        const QString landing = CollectionCheck::landing(file);
+        if (QFileInfo(archive.workFolder() + u'/' + landing).isFile())
+            continue;
+        const QString there = fileIgnoringCase(archive.workFolder(), landing);
+        if (there.isEmpty() || taken.contains(there)) {
+            unfound.missing << row;
+        } else {
+            taken.insert(there);
+            unfound.respelled.append({row, there});
+        }
+    }
+    return unfound;
+}
+
+// Gives the entries the names their files have; titles and order stay.
+void respellPages(PageListModel &pages, const QList<RespelledPage> &respelled)
+{
+    for (const RespelledPage &page : respelled)
+        pages.setFileName(page.row, page.file);
+}
+
+// Compares the landing names of the listed files with the pages on top of the working copy, once
+// entries that differ from their file in letter case only have its name. It appends those missing
+// from the list, sorted by file name, and writes the archive back.
 bool addPagesToList(CommandContext &ctx, const CheckProblem &problem)
 {
     const int node = nodeOrSay(ctx, problem);
     if (node < 0 || !Commands::openArchiveAt(ctx, node) || !Commands::wholeCopyReady(ctx))
         return false;
     OpenArchive &archive = ctx.archive;
+    // Before the comparison: a page listed in other letter case would be appended a second time.
+    const QList<RespelledPage> respelled = unfoundPages(archive).respelled;
+    respellPages(archive.pages(), respelled);
     QSet<QString> listed;
     for (const QString &file : archive.pages().fileNames())
         listed.insert(CollectionCheck::landing(file));
@@ -100,8 +188,8 @@
     // Without a list file the write-back makes one, even of no pages.
     const bool listMissing = !QFileInfo(ListFile::path(archive.workFolder())).isFile();
     // With nothing unlisted but no list file, the code goes on with nothing appended, so the
-    // write-back still produces the list.
-    if (unlisted.isEmpty() && !listMissing) {
+    // write-back still produces the list. The same goes for entries that only got another spelling.
+    if (unlisted.isEmpty() && respelled.isEmpty() && !listMissing) {
         ctx.interaction.showMessage(msg(MessageId::CheckNothingToFix));
         return true;
     }
@@ -124,30 +212,29 @@
         return false;
     OpenArchive &archive = ctx.archive;
     PageListModel &pages = archive.pages();
-    QList<int> missing;
-    QStringList named;
-    for (int row = 0; row < pages.count(); ++row) {
-        const QString file = pages.fileName(row);
-        // An entry without a file name has nothing to look for, so it is never counted as missing.
-        if (file.isEmpty() ||
-            QFileInfo(archive.workFolder() + u'/' + CollectionCheck::landing(file)).isFile())
-            continue;
-        // Rows are collected in ascending order and removed from the last back, so earlier indexes
-        // stay valid: with rows 1 and 3, removing row 1 first would shift row 3 to row 2.
-        missing << row;
-        named << pages.title(row) + QStringLiteral(" (") + file + u')';
-    }
-    if (missing.isEmpty()) {
+    const UnfoundPages unfound = unfoundPages(archive);
+    const QList<int> &missing = unfound.missing;
+    if (missing.isEmpty() && unfound.respelled.isEmpty()) {
         ctx.interaction.showMessage(msg(MessageId::CheckNothingToFix));
         return true;
     }
-    // Declining the question leaves the list untouched and the problem open.
-    if (!ctx.interaction.askYesNo(
-            msg(MessageId::CheckDropQuestion).arg(sectionAndArchive(problem)) + kCrLf +
-            named.join(kCrLf)))
-        return false;
+    // Only entries that go are asked about; correcting the spelling of the others loses nothing.
+    // Declining the question leaves the whole list untouched and the problem open.
+    if (!missing.isEmpty()) {
+        QStringList named;
+        for (const int row : missing)
+            named << pages.title(row) + QStringLiteral(" (") + pages.fileName(row) + u')';
+        if (!ctx.interaction.askYesNo(
+                msg(MessageId::CheckDropQuestion).arg(sectionAndArchive(problem)) + kCrLf +
+                named.join(kCrLf)))
+            return false;
+    }
+    // The new names go in while the rows are still those that were looked at.
+    respellPages(pages, unfound.respelled);
     // Only the entries go: there is no file to delete, and a companion
-    // folder left behind stays where it is.
+    // folder left behind stays where it is. The rows are in ascending order and
+    // removed from the last back, so earlier indexes stay valid: with rows 1
+    // and 3, removing row 1 first would shift row 3 to row 2.
     for (auto row = missing.crbegin(); row != missing.crend(); ++row)
         pages.removeAt(*row);
     archive.setChanged(true);
